Replacing, renaming and deleting a profile each take back half-finished work by hand. The same undo calls are spelled out in one failure branch after another, so a new step can easily miss one. An exception thrown between two steps skips the undo entirely and leaves keys and folder disagreeing.

Please have each undo stated once, next to the step it reverses, and have it run however the function is left before success. Return values and the order of the undo steps stay as they are. An exception raised by an undo step itself should no longer reach the caller.

The header promises that every change of a profile is made whole or not at all. Three functions keep that promise by hand: replaceProfile, Rename and Delete. Each performs a few steps on registry keys and folders. In every branch where a step fails, each one repeats the calls that reverse whatever has happened so far.

The repetition is easy to see. In replaceProfile, staged.restore() appears in both failure branches, and the second branch also deletes the new keys and writes the old tree back. In Rename, deleting newKey appears three times: after a failed write, after a failed delete of oldKey, and after a failed folder move. Whoever adds a step in the middle has to work out the right undo list for that point and copy it correctly.

There is also a real hole behind the awkward style, because the undo calls sit only in branches that test a return value. These functions build strings and registry trees, and the error_code forms of the filesystem calls can still throw when memory runs out. If readRegistryTree throws right after swapIn has succeeded in replaceProfile, no branch runs: the new folder is in place while the keys are still the old ones. That is exactly the mixed state the promise excludes.

The idiom that fits is a scope guard: a small object that holds one undo step and runs it in its destructor unless it has been told that the change is kept. The file already relies on destructors for cleanup, since the comment in replaceProfile says that the staged folder is left for the destructor. I make the guard a template over the callable, so arming it stores a lambda that captures references and needs no allocation of its own. A single list of std::function steps would need only one call at the end, but adding to that list could itself throw just after the step it is meant to protect. The price of separate guards is one keep() call for each of them before the successful return.

Order matters, and the language provides it. Local objects are destroyed in the reverse of their construction, so the guard made last runs first. In replaceProfile the folder guard is made straight after swapIn and the key guard only after the old keys have been deleted. When writing the new tree fails, the new keys are deleted, the old tree is written if there was one, and then the folder is restored, which is today's sequence. When deleting the old keys fails, only the folder guard exists, so only staged.restore() runs, again as today.

Lifetime is the trap here. The key guard refers to key and before, so it must be constructed after both; otherwise they would be gone by the time its step runs. The folder guard refers only to staged, which the caller owns, so it can safely come first. In that position it also covers an exception thrown while key is built or before is read.

Rename makes a good worked example. Take oldName "Work" and newName "Office", with a folder move that fails. Today the function writes the "Work" key back, deletes the "Office" key, logs the message and returns false. With guards, the first is armed before newKey is written and the second once oldKey is gone. The function logs and returns false, and on the way out the "Work" key is written and then the "Office" key is deleted. The registry ends up the same and so does the log text; the only shift is that the log line now precedes the undo. If instead writing "Office" fails, only the first guard is armed and the partial key is removed, as now.

In Delete the only thing to take back is the folder that was set aside. The guard keeps the hadFolder test inside its step, so a profile without a folder still triggers no rename. It has to be released as soon as the keys are gone, before the aside folder is made writable and removed. Released any later, an exception during that cleanup would bring back a folder whose keys no longer exist.

An undo step can throw as well, and a destructor that lets an exception escape ends the program. The guard therefore swallows it, which also lets the guards made earlier still run. That is a small visible difference: today such an exception would reach the caller, whereas now the function returns false, or the first exception continues on its way. It suits the existing comment that the results of the undo steps are not checked.

The tests should pin the outcomes rather than the guard. A rename whose folder cannot be moved should return false, with the old key holding its values and no new key left behind. A replacement whose keys cannot be deleted should leave both folder and keys as they were, and a refused delete should leave the folder in its place. The successful paths need a check too, because a forgotten keep() would silently reverse a change that worked. The settings page acts on the result of Rename, so that answer has to stay as it is.

@@ -175,6 +175,28 @@
     for (auto it = map.begin(); it != map.end();)
         it = pal::text::equalsNoCase(it->first, key) ? map.erase(it) : std::next(it);
 }
+
+// Takes back one step of a change when its scope is left, unless keep() was called. The guard made
+// last runs first.
+template <typename Step> class UndoGuard {
+public:
+    explicit UndoGuard(Step step) : step_(std::move(step)) {}
+    ~UndoGuard() {
+        try {
+            if (armed_)
+                step_();
+        } catch (...) {
+            // The guards made before this one must still run.
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 // Beside the profiles' folder, so that nothing put together there is ever taken for a profile.
 fs::path stagingFolder() {
@@ -269,23 +291,24 @@
     // A failure here comes before any key changed; the staged folder is left for the destructor.
     if (!kept || !staged.swapIn())
         return false;
+    UndoGuard folderBack([&] { staged.restore(); });
     const std::wstring key = absoluteSection(DravikProfileManager::GetProfileSectionName(profile.c_str()));
     // The present keys are kept so they can be written back if the new ones fail.
     const auto before = dvkernel::readRegistryTree(HKEY_CURRENT_USER, key);
     // Deleting a tree is all or nothing: a key that will not go leaves the old keys whole.
-    if (before && !dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, key)) {
-        staged.restore();
-        return false;
-    }
-    // The partly written keys are removed, the old tree rewritten and the old folder restored; the
-    // results of these undo steps are not checked.
-    if (!dvkernel::writeRegistryTree(HKEY_CURRENT_USER, key, tree)) {
+    if (before && !dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, key))
+        return false;
+    // The partly written keys are removed and the old tree rewritten, then the old folder returns;
+    // the results of these undo steps are not checked.
+    UndoGuard keysBack([&] {
         dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, key);
         if (before)
             dvkernel::writeRegistryTree(HKEY_CURRENT_USER, key, *before);
-        staged.restore();
-        return false;
-    }
+    });
+    if (!dvkernel::writeRegistryTree(HKEY_CURRENT_USER, key, tree))
+        return false;
+    keysBack.keep();
+    folderBack.keep();
     return true;
 }
 
@@ -595,26 +618,24 @@
         return false;
     // The new key is written before the old one goes; if either step fails, the old key is left as
     // the only one.
-    if (!dvkernel::writeRegistryTree(HKEY_CURRENT_USER, newKey, *tree)) {
-        dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, newKey);
-        return false;
-    }
-    if (!dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, oldKey)) {
-        dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, newKey);
-        return false;
-    }
+    UndoGuard newKeyGone([&] { dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, newKey); });
+    if (!dvkernel::writeRegistryTree(HKEY_CURRENT_USER, newKey, *tree))
+        return false;
+    if (!dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, oldKey))
+        return false;
+    // Key, folder and name agree again: the key goes back where its folder stayed.
+    UndoGuard oldKeyBack([&] { dvkernel::writeRegistryTree(HKEY_CURRENT_USER, oldKey, *tree); });
     // The folder moves last; a profile without a folder needs no move.
     if (fs::exists(oldFolder, ec)) {
         fs::rename(oldFolder, newFolder, ec);
         if (ec) {
-            // Key, folder and name agree again: the key goes back where its folder stayed.
-            dvkernel::writeRegistryTree(HKEY_CURRENT_USER, oldKey, *tree);
-            dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, newKey);
             DVLog_Write(DVLogOptionalFailure, "Cannot move the folder of the profile \"%s\": %s",
                         pal::text::toUtf8(from).c_str(), ec.message().c_str());
             return false;
         }
     }
+    oldKeyBack.keep();
+    newKeyGone.keep();
     return true;
 }
 
@@ -645,11 +666,13 @@
             return false;
     }
     // If the keys will not go, the folder is renamed back and nothing is lost.
-    if (!dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, key)) {
+    UndoGuard folderBack([&] {
         if (hadFolder)
             fs::rename(aside, folder, ec);
-        return false;
-    }
+    });
+    if (!dvkernel::deleteRegistryTree(HKEY_CURRENT_USER, key))
+        return false;
+    folderBack.keep();
     // The folder is removed for good only after its keys are gone.
     makeOwnerWritable(aside);
     fs::remove_all(aside, ec);
